The entries of the boost screen's side navigation react only to the mouse, so a user working from the keyboard has no way to go from one tab to the next. Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, in the order the navigation lists them, wrapping around at both ends. Such a move must count as an ordinary tab selection, so a tab that asks first can still refuse. When the tab reached sits in a closed group, that group should open. While the tutorial or a module's overlay covers the screen, the keys should do nothing.

The frame that `initState` puts together consists of a header, the side navigation and the body, and nothing there registers a key. The navigation entries declare mouse handlers and a `tapped` signal but no key handler, so changing tab takes a pointer. The gap is small for mouse users, but it shuts out anyone who prefers or needs the keyboard, and the tab list is long enough that stepping through it is useful.

I want two window shortcuts owned by the screen, created right after the frame. Making each navigation entry focusable would be the other route, but that belongs to the entry widget and would also need focus drawing and a tab order across collapsed groups. A pair of `QShortcut` objects fits in this file. I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for moving between tabs, and plain PageUp and PageDown stay free for scrolling.

The order has to be the one the user sees, not the numeric order of the ids. The ids also serve as saved values, and the navigation groups them differently. So the helper builds its list from `primaryTabs()` followed by the tabs of each entry in `tabGroups()`, and drops `kRemovedTab`. Because it reads the same definitions as the navigation, a tab that someone later moves to another group moves for the keyboard too, with no second list to maintain.

Two inputs show the arithmetic, with n as the length of that list. The overview is at position 0, so Ctrl+PageDown gives (0 + 1 + n) % n, which is 1, the second quick-access entry. Ctrl+PageUp from the same place gives (0 - 1 + n) % n, which is n - 1, the last tab of the last group. Under the present code neither key changes the tab. The current tab can also be an id outside the table, say 40. `indexOf` then returns -1 and `std::max` turns it into 0, the overview's position. As far as I know, the screen shows the overview for such an id, so the step starts from what the user is looking at.

The move itself must go through `_selectTab`, which is the path that asks the module, reports and stores the tab and runs the hooks. `setCurrentTabDirect` would be shorter, but it is meant for one special prompt and runs no hooks. `_selectTab` does not open groups, and the comment in `updateNavigation` presents that as intended: a group the user has closed stays closed. For a keyboard move that would leave the entry just reached hidden, with only its group header highlighted, so here I open the group.

When the group opens also matters. Opening it before the selection would unfold a group even when its tab then refuses. I therefore await `_selectTab` in a small coroutine and afterwards compare `currentTab()` with the requested id. If they differ, the groups stay as they are. The wait may last as long as a question stays open, and the screen can be destroyed meanwhile, so the coroutine holds a `QPointer` and tests it first. It is a free function rather than a coroutine lambda because its parameters are copied into the coroutine frame, while a lambda's captures would go away with the connection. `toggleGroup` is called only for a group that is not expanded, so it can only open one, and it rebuilds the navigation itself.

Two situations need a guard. While the tutorial or a module's overlay covers the screen, changing the tab underneath would confuse the user, so the handler returns when `_moduleOverlays` has an entry or `_tutorialOverlay` is set. A held key would otherwise race through the tabs, and each one starts loads and loops, so I switch auto-repeat off. The comment in `updateNavigation` also needs to mention the keyboard exception, or it would mislead the next reader.

A test should pin the step from the overview in both directions, including the wrap to the last entry, and the step from the last quick-access tab into a closed first group, which must end up expanded. It should also check that a module refusing through `confirmShow` leaves both the current tab and its group untouched, and that the keys do nothing while the tutorial is up. Clicking an entry should still leave a closed group closed.

@@ -33,6 +33,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +59,29 @@
     // Tab 6 gives "tab:6". showFailure tags its messages with this, and _selectTab drops those
     // that belong to a tab other than the new one.
     return QStringLiteral("tab:%1").arg(tab);
+}
+
+// The tab one step (+1 or -1) from `current` in the order the navigation lists them, wrapping around
+// at both ends.
+int neighbourTab(int current, int step) {
+    QList<int> order = primaryTabs();
+    for (const TabGroupDef& group : tabGroups()) order += group.tabs;
+    order.removeAll(kRemovedTab);
+    // A tab without an entry counts as the first one, the overview, whose view stands in for ids
+    // outside the table.
+    const qsizetype at = std::max<qsizetype>(0, order.indexOf(current));
+    return order.at((at + step + order.size()) % order.size());
+}
+
+// Selects a tab as a click on its entry does, then opens its group: a closed one would hide the
+// entry that the keyboard has just reached.
+QCoro::Task<> selectFromKeyboard(QPointer<BoostScreen> screen, int id) {
+    co_await screen->_selectTab(id);
+    // The screen may be gone after the tab's question, or the tab may have refused: no group opens.
+    if (!screen || screen->currentTab() != id) co_return;
+    for (const TabGroupDef& group : tabGroups()) {
+        if (group.tabs.contains(id) && !screen->isGroupExpanded(group.id)) screen->toggleGroup(group.id);
+    }
 }
 
 }  // namespace
@@ -256,6 +280,19 @@
     row->addWidget(_sideNav());
     row->addWidget(_body(), 1);
     root->addLayout(row, 1);
+
+    // The navigation's entries answer the mouse alone; these keys walk the same entries in order.
+    const std::pair<Qt::Key, int> tabKeys[] = {{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}};
+    for (const auto& [key, step] : tabKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key would start the loads and loops of every tab it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // The tab does not change under an overlay that covers it.
+            if (!_moduleOverlays.isEmpty() || _tutorialOverlay) return;
+            fireAndForget(selectFromKeyboard(this, neighbourTab(_currentTab, step)), kTag);
+        });
+    }
 
     fireAndForget(_loadPcConfig(), kTag);
     // The readings of the tabs start ahead of their startWork, which waits until the timer and the
@@ -919,8 +956,9 @@
         // Also set on a closed group, so the header shows where the current tab is while its entry
         // is hidden.
         group->setHighlighted(group->tabs().contains(_currentTab), accent);
-        // _expandedGroups decides and the views follow. Choosing a tab does not add to the set, so
-        // a group that the user has closed stays closed.
+        // _expandedGroups decides and the views follow. _selectTab does not add to the set, so a
+        // group that the user has closed stays closed; only a move from the keyboard opens the
+        // group of the tab it reaches (selectFromKeyboard).
         if (group->collapsible()) group->setOpen(_expandedGroups.contains(group->groupId()));
     }
 }
